Released mapped pixel blocks that the allocator keeps for reuse hold on to their physical memory even when the machine runs short. Their pixels are dead, yet the system can only swap them out, and pushes other programs' data out beside them.

Let the operating system take the memory of kept blocks when it needs it, without giving up quick reuse when it does not. Zeroed requests must still read as zero, and other reused blocks may hold old pixels, zeros or a mix. The cached block and byte counts keep their meaning. Where the system has no such facility, behaviour stays as today.

When Release decides to keep a mapping, it puts it into FCache and does nothing else to it. The pages stay written anonymous memory, and the kernel has to treat them as valuable. The pixels in them are dead, however: the next user either asks for zeros or accepts any contents. Under memory pressure the kernel can therefore only write these pages to swap, or evict something else, although nobody will read them again.

The amount is not small. The class allows two kept blocks and up to 768 MiB in total, and most programs install the allocator with keeping switched on, because a window rebuilds bitmaps of about the same size repeatedly. Trim exists for a program that goes idle, but it depends on the program knowing when memory is short. The kernel knows that better than any caller, so the decision belongs there.

MADV_FREE expresses exactly this. It marks the pages as disposable: the kernel may drop them when it needs memory, and otherwise leaves them mapped. A later write to a page that is still present cancels the mark for that page. A page that was dropped reads as zero and is faulted in again when touched. Without pressure, the reused block keeps its pages and avoids the page faults that keeping it is meant to save.

I considered two alternatives that the code suggests. Unmapping in Release is what SetKeepReleased(false) already does, and it gives up the reuse completely. MADV_DONTNEED would keep the address range but drop the pages at once, so each reuse would pay for all the faults again. Neither one separates a machine with free memory from one without. A smaller byte limit has the same flaw, since it costs reuse on every machine.

The main trap is the length stored at the start of each mapping. Release reads it back with memcpy from mapping.Start, and that page belongs to the range being offered. If the kernel drops it, the stored length becomes 0. The copy in FCache is safe, because it lives in the vector, so Allocate still has the right value in mapping.Length. Allocate therefore has to write the length into the mapping again before it hands the block out.

Take a kept mapping whose Length is 96468992 bytes, and suppose its pages are dropped. If Allocate only returned mapping.Start + Header, as the present lines do, the next Release would read 0. That value is not above CachedByteLimit, so a mapping of length 0 would enter the cache. Fits would reject it for every request, and Unmap could never free the real range. With the length stored again on reuse, Release reads 96468992 and the block circulates as before. Map needs the same store for a fresh mapping, so a small StoreLength helper serves both places.

The second trap is the order of operations in Release. The offer must come before the mapping enters FCache. Once it is in the cache and the lock is free, another thread may take it and start drawing, and a late madvise would mark that thread's pixels as disposable. Calling it before the second locked section makes this impossible, because the releasing thread is then still the only owner. It also keeps the system call outside the lock.

Zeroed requests stay correct without any extra case. Suppose the last bitmap filled the block with 0xFF. Today a reused block holds 0xFF throughout, and memset turns the requested bytes into 0. Afterwards the block may hold 0xFF in some pages and 0 in others, and the same memset still leaves every requested byte 0. The fill cannot be skipped, since some pages usually survive. It also writes to every page it covers, which withdraws the offer for them.

For a request with Zeroed false, the block may now contain old pixels, zeros or a mix. A page that has not been written yet could even change from old pixels to zero between two reads. The allocator's interface promises any contents in this case, and SetSizeForOverwrite is meant for callers that write every pixel before reading any. This stays within the contract, but the comment at the reuse should say it, because the present one claims that a kept block holds the pixels of its last bitmap.

The call is a request, like the existing MADV_HUGEPAGE one, and I treat it the same way. It sits behind an ifdef for systems whose headers lack the constant, and its result is ignored. If the kernel refuses it, the block simply stays as it is today: kept, resident and reusable. No error path is needed, and Release remains noexcept. Blocks that Release unmaps at once are never offered, since they go back entirely.

CachedBytes adds up the lengths in FCache, and those do not shrink when pages are dropped. I leave the sum alone, because the limit check in Release uses the same measure and callers may compare the two. The figure becomes an upper bound on physical memory instead of a close estimate, which deserves a comment there. The comment on the stored length also needs a sentence saying that it can be relied on only while the block is handed out.

A test cannot easily create memory pressure, but it can imitate the result. It can allocate a large block, fill it, release it and note CachedBytes, then call madvise with MADV_DONTNEED on the kept range, which zeroes the stored length just as a dropped page would. Allocating and releasing the same size again should bring CachedBytes back to the noted value; the present lines would give 0. A second case should do this with Zeroed set and check that the block reads as zero, both with and without the pages dropped.

@@ -12,7 +12,9 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 // A mapping starts with its own length; the block handed out follows, 64 bytes in, so that it
-// stays aligned for the vector code.
+// stays aligned for the vector code. The stored length can be relied on only while the block is
+// handed out: the system may take the page it is on from a kept block (see OfferToSystem), so
+// for those the length in the cache counts, and it is stored again on reuse.
 constexpr std::size_t Header = 64;
 
 std::size_t RoundUp(std::size_t Value, std::size_t Unit) {
@@ -23,6 +25,23 @@
 // memory that the smaller bitmap never uses.
 bool Fits(std::size_t Length, std::size_t Needed) {
   return Length >= Needed && Length - Needed <= Needed / 2;
+}
+
+// Writes the length of a mapping to its start, where Release finds it.
+void StoreLength(char* Start, std::size_t Length) {
+  std::memcpy(Start, &Length, sizeof Length);
+}
+
+// Tells the system that the contents of a mapping are no longer needed. It may then take the
+// pages when memory runs short, without writing them to swap first; until it does, they stay
+// in place and are reused without a fault. A page that was taken reads as zero and comes back
+// when it is next touched; writing to a page that is still there withdraws the offer for it.
+// The mapping itself stays as it is, with its address, its length and its huge-page request.
+void OfferToSystem([[maybe_unused]] char* Start, [[maybe_unused]] std::size_t Length) noexcept {
+#ifdef MADV_FREE
+  // Only a request: where the kernel refuses it, the pages simply stay in memory.
+  madvise(Start, Length, MADV_FREE);
+#endif
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   // Only a request: without transparent huge pages the mapping works with small pages.
   madvise(start, length, MADV_HUGEPAGE);
 #endif
-  std::memcpy(start, &length, sizeof length);
+  StoreLength(start, length);
   return {start, length};
 }
 
@@ -81,7 +100,12 @@
     }
   }
   if (mapping.Start != nullptr) {
-    // A kept block holds the pixels of its last bitmap.
+    // The page with the stored length may have been taken by the system while the block was
+    // kept; the length from the cache is still right.
+    StoreLength(mapping.Start, mapping.Length);
+    // A kept block holds the pixels of its last bitmap, zeros where the system took pages, or
+    // a mix of both. Pages not yet written may still turn to zero, which a caller that did not
+    // ask for zeros has to expect; the fill below writes to all the others.
     if (Zeroed) std::memset(mapping.Start + Header, 0, Bytes);
     return mapping.Start + Header;
   }
@@ -114,6 +138,9 @@
     Unmap(mapping);
     return;
   }
+  // Before the block enters the cache: once it is there, another thread may take it at any
+  // moment, and the offer would then cover pixels which that thread has just written.
+  OfferToSystem(mapping.Start, mapping.Length);
   {
     std::lock_guard<std::mutex> lock(FLock);
     // Within the capacity reserved by the constructor: this never allocates.
@@ -153,6 +180,8 @@
 }
 
 std::size_t TMappedPixelAllocator::CachedBytes() const {
+  // The mapped lengths, as Release counts them against the limit: pages that the system has
+  // taken from a kept block are included, so the memory really in use may be less.
   std::lock_guard<std::mutex> lock(FLock);
   std::size_t total = 0;
   for (const TMapping& m : FCache) total += m.Length;
